The history benchmarks use the change record's own writer only to build five years of history; they time reading that history back, never the cost of recording it. The record reads each day before a write changes it, then compares the day and writes the differences afterwards, so it adds work to the writes that use it. We want that added cost measured on the same five-year data, for writes touching one day, a month and a year of menus, with days read one by one and, for the longer two, read ahead together. The menus and their history must stay as they are for the other measurements.

The fixture already drives `TRegistroAlteracoes` thoroughly. For each day and each adjustment it constructs a record, calls `Antes`, updates one row of `COMPCARD` and calls `Registra`. All of that is setup, though, and no benchmark times it. `BM_GetHistCard` measures the answer that comes out of the record, while what the record costs the writer is paid silently during seeding. If `Antes` or `Registra` became twice as slow, the only sign would be a benchmark program that takes longer to start.

That cost deserves a number of its own because the record has two ways of reading the days. `Antes` reads one day when the writer reaches it. `LeAntes` reads many days in one go, and a later `Antes` of one of those days takes that reading instead of reading again. The second way exists for writers that know every day they may change before they write anything. Only a measurement over several days can show what it saves, and the fixture never calls it.

The new benchmark, `BM_RegistraAlteracoes`, takes a number of days and a flag for reading ahead. It covers 1 day, 31 days and 365 days, which stand for an edit to one day, a month's save and an operation over a long period. The single day runs only without reading ahead, because gathering one day into a batch tells us little. The other two sizes run both ways, so their results can be compared directly.

The change being recorded has to be realistic, and the fixture already knows how to choose one: it takes a position of the day and swaps its dish for another of the same type that is not on the day. At present this choice sits inside the seeding loop, between the code that reads the positions and the code that executes the update. Writing a second version for the benchmark would leave two rules for one thing, and they would drift apart. I therefore move the choice into a member function, `plan`, which returns the statement and its parameters as a `TChange` and executes nothing that writes.

Separating the choice from its execution is what makes the timing clean. `plan` runs a join over `COMPCARD` and `PRATO` for every day, and that query has nothing to do with the record. The benchmark calls it once per day before the loop starts and keeps the results. Inside the loop only the prepared updates are executed, and they run while the timer is paused. The timed parts are the construction of the record, the `LeAntes` and `Antes` calls, and `Registra`.

An alternative is to time the whole write, updates included. That number is easier to explain, but it mixes the record with the `COMPCARD` updates, whose cost grows with the number of days as well. A regression in the record would then be diluted by work it does not control. Another alternative is to time the seeding itself, but that happens once per run and mixes in the planning queries, so it would give a single noisy figure.

Each round must leave the database as it found it, for two reasons. The rounds have to be comparable, and the other benchmarks read the same fixture, where additional `HISTCARD` rows would change the number of changes a query finds. The benchmark opens a `TTransaction` per round and never commits it, so destroying the object rolls the round back. I hold it in a `std::unique_ptr` so that the rollback can happen at a chosen point, with the timer paused, instead of at the end of the scope with the timer running. The rollback also means that the planned changes stay valid: every round starts from the state they were planned against.

The seeded history must not change through the refactoring. Take the day with index 1 and the first adjustment, on a day with ten positions. The present code picks position (1 * 3 + 0 * 4) % 10, which is 3, and starts looking for a dish at candidate 7 modulo the number of candidates. `plan` computes both with the same expressions, so it picks the same position and the same dish. For the share adjustment, a share of 100 becomes 90 and a share of 50 becomes 60, before and after alike.

One path differs slightly. Today, when every candidate of the type is already on the day, the search ends without an update, and the record still reads the day and compares it with itself. With `plan` returning an empty `std::optional` in that case, the loop goes on to the next adjustment without making a record. Nothing has changed on such a day, so no difference is there to be written, and the history comes out the same. A day without dishes is still skipped, as it is now.

The list of active dishes by type has to outlive the seeding, because the benchmark plans its changes later. It is now a local variable of the seeding function, so I turn it into a member, `ofType`, still filled by the same query in the same place. `plan` is `const` and only reads it, so calling `plan` again cannot disturb the fixture.

The benchmark takes the last days of the menus. With 1000 days and an argument of 365, it starts at index 635 and goes to the end. If there are fewer days than asked for, `std::max` keeps the start at 0 and the benchmark uses what there is. The `days` counter reports the number of days actually changed, so a shortfall is visible in the output and does not pass for a full year.

Elapsed time alone does not explain a difference between the two ways of reading, so I also report the number of statements. `TDatabase::Statements` counts everything the connection sends. I take the difference around each of the two timed parts and add them, which leaves out the updates and the transaction's own statements. On SQLite a statement costs little, whereas on a database server each one is a round trip, so this counter says something that local timings tend to hide. I expect it to be lower when the days are read ahead, but the run has to confirm that.

The third counter, `recorded`, is what `Registra` returns: the number of positions written. Each planned change puts a different dish in one position of one day, so it should equal `days`. It guards the benchmark against measuring nothing, for instance if the updates stopped matching any row. I leave it as a counter, in keeping with `records` and `changes` in the neighbouring benchmark, so that the figure sits beside the time it explains.

To check the result, I would compare `records` from `BM_GetHistCard` before and after the refactoring, since equal figures support that the seeding still writes the same history. I would also run the new benchmark before `BM_GetHistCard` in a trial, to confirm that `changes` does not move and the rollback really restores the data. The opening comment needs to describe the new measurement as well, including that the updates are not timed and that each round is undone, because a reader of the figures would otherwise take them for the cost of a complete save.

@@ -1,4 +1,5 @@
-// Measures what a service's menus have been, over five years of daily menus: the
+// Measures what a service's menus have been, and what recording their changes adds to the
+// writes that make them, over five years of daily menus: the
 // demonstration at scale 20 (80 branches, 60 months of menus from the month before today)
 // on SQLite, in process, seeded once per run. The service is the hospital's lunch, served
 // every day with its ten positions (some 1,830 days of ten dishes).
@@ -18,6 +19,13 @@
 // change (more than the 5,000 the answer holds, so cut there), /1 the changes of the dish
 // changed most often, given with its dish branch as the screen gives the cell's dish, /2
 // the same dish by its code alone.
+//
+// RegistraAlteracoes: what the record adds to a write that swaps one dish on each of the
+// last 1, 31 or 365 days of the menus: reading the days before the change and, after it,
+// comparing them and writing the differences. /0 reads each day when its turn comes
+// (Antes), /1 reads them all ahead in one go (LeAntes). The updates of the dishes are not
+// timed, and every round is rolled back, so that the menus and their record stay as the
+// other measurements expect them.
 #include "bench_server.h"
 
 #include "core/clock.h"
@@ -32,6 +40,7 @@
 #include <benchmark/benchmark.h>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 using namespace pla;
 using namespace pla::server;
@@ -54,6 +63,12 @@
     {10, "HOSP1", rpc::TOperacaoCardapio::Gravacao, false},
     {3, "NUTRI2", rpc::TOperacaoCardapio::Gravacao, true},
     {1, "HOSP1", rpc::TOperacaoCardapio::Substituicao, false},
+};
+
+// The statement that changes one position of a day's menu, not yet run.
+struct TChange {
+    QString Sql;
+    QVariantList Params;
 };
 
 struct TDish {
@@ -95,7 +110,6 @@
     // The adjustments of every day, each recorded by the writers' own record on the day
     // it was made, in one transaction.
     void addHistory(TDatabase& db) {
-        QHash<QString, QList<TDish>> ofType; // active dishes, in code order
         {
             QSqlQuery q = db.Exec(QStringLiteral("SELECT CDTIPOPRAT, CDFILAUXPRAT, CDPRATO FROM "
                                                  "PRATO WHERE IDATIVO = 'S' ORDER BY CDTIPOPRAT, "
@@ -110,45 +124,14 @@
             const auto& [nr, day] = days[i];
             for (int a = 0; a < int(std::size(Adjustments)); ++a) {
                 const TAdjustment& adj = Adjustments[a];
-                QSqlQuery q = db.Exec(
-                    QStringLiteral("SELECT C.NRSEQPRATCAR, C.NRORDPRATCAR, C.CDPRATO, "
-                                   "C.VRPECONSCARD, P.CDTIPOPRAT FROM COMPCARD C JOIN PRATO P ON "
-                                   "P.CDFILAUXPRAT = C.CDFILAUXPRAT AND P.CDPRATO = C.CDPRATO "
-                                   "WHERE C.CDFILIAL = ? AND C.NRCARDAPIO = ? ORDER BY "
-                                   "C.NRSEQPRATCAR, C.NRORDPRATCAR"),
-                    {Branch, nr});
-                QList<QVariantList> positions;
-                QStringList onTheDay;
-                while (q.next()) {
-                    positions.append({q.value(0), q.value(1), q.value(3), q.value(4)});
-                    onTheDay << q.value(2).toString();
-                }
-                if (positions.isEmpty()) {
+                const std::optional<TChange> change = plan(db, i, a);
+                if (!change) {
                     continue;
                 }
-                const QVariantList& p = positions[(i * 3 + a * 4) % positions.size()];
                 THojeScope made(day.addDays(-adj.DaysBefore));
                 TRegistroAlteracoes record(db, Branch, QString::fromLatin1(adj.Operator), adj.Kind);
                 record.Antes(nr);
-                if (adj.Share) {
-                    db.Exec(QStringLiteral("UPDATE COMPCARD SET VRPECONSCARD = ? WHERE CDFILIAL = "
-                                           "? AND NRCARDAPIO = ? AND NRSEQPRATCAR = ? AND "
-                                           "NRORDPRATCAR = ?"),
-                            {p[2].toDouble() > 60 ? p[2].toDouble() - 10 : p[2].toDouble() + 10,
-                             Branch, nr, p[0], p[1]});
-                } else {
-                    const QList<TDish> candidates = ofType.value(p[3].toString());
-                    for (qsizetype k = 0; k < candidates.size(); ++k) {
-                        const TDish& other = candidates[(i * 7 + a * 5 + k) % candidates.size()];
-                        if (!onTheDay.contains(other.Codigo)) {
-                            db.Exec(QStringLiteral("UPDATE COMPCARD SET CDFILAUXPRAT = ?, CDPRATO "
-                                                   "= ? WHERE CDFILIAL = ? AND NRCARDAPIO = ? "
-                                                   "AND NRSEQPRATCAR = ? AND NRORDPRATCAR = ?"),
-                                    {other.Filial, other.Codigo, Branch, nr, p[0], p[1]});
-                            break;
-                        }
-                    }
-                }
+                db.Exec(change->Sql, change->Params);
                 record.Registra();
             }
         }
@@ -167,6 +150,48 @@
         }
     }
 
+    // What an adjustment does to a day as the day stands now (both by their index):
+    // nothing when the day has no dishes, or when every active dish of the position's
+    // type is on it already.
+    std::optional<TChange> plan(TDatabase& db, qsizetype i, int a) const {
+        const QString& nr = days[i].first;
+        QSqlQuery q = db.Exec(
+            QStringLiteral("SELECT C.NRSEQPRATCAR, C.NRORDPRATCAR, C.CDPRATO, "
+                           "C.VRPECONSCARD, P.CDTIPOPRAT FROM COMPCARD C JOIN PRATO P ON "
+                           "P.CDFILAUXPRAT = C.CDFILAUXPRAT AND P.CDPRATO = C.CDPRATO "
+                           "WHERE C.CDFILIAL = ? AND C.NRCARDAPIO = ? ORDER BY "
+                           "C.NRSEQPRATCAR, C.NRORDPRATCAR"),
+            {Branch, nr});
+        QList<QVariantList> positions;
+        QStringList onTheDay;
+        while (q.next()) {
+            positions.append({q.value(0), q.value(1), q.value(3), q.value(4)});
+            onTheDay << q.value(2).toString();
+        }
+        if (positions.isEmpty()) {
+            return std::nullopt;
+        }
+        const QVariantList& p = positions[(i * 3 + a * 4) % positions.size()];
+        if (Adjustments[a].Share) {
+            const double share = p[2].toDouble();
+            return TChange{QStringLiteral("UPDATE COMPCARD SET VRPECONSCARD = ? WHERE CDFILIAL = "
+                                          "? AND NRCARDAPIO = ? AND NRSEQPRATCAR = ? AND "
+                                          "NRORDPRATCAR = ?"),
+                           {share > 60 ? share - 10 : share + 10, Branch, nr, p[0], p[1]}};
+        }
+        const QList<TDish> candidates = ofType.value(p[3].toString());
+        for (qsizetype k = 0; k < candidates.size(); ++k) {
+            const TDish& other = candidates[(i * 7 + a * 5 + k) % candidates.size()];
+            if (!onTheDay.contains(other.Codigo)) {
+                return TChange{QStringLiteral("UPDATE COMPCARD SET CDFILAUXPRAT = ?, CDPRATO "
+                                              "= ? WHERE CDFILIAL = ? AND NRCARDAPIO = ? "
+                                              "AND NRSEQPRATCAR = ? AND NRORDPRATCAR = ?"),
+                               {other.Filial, other.Codigo, Branch, nr, p[0], p[1]}};
+            }
+        }
+        return std::nullopt;
+    }
+
     QVariant call(const rpc::TMethodSpec& method, const QVariantList& values) {
         return bench::Call(*connection, method, values);
     }
@@ -177,6 +202,7 @@
     bench::TBenchServer server;
     std::unique_ptr<rpc::TNetConnection> connection;
     QList<std::pair<QString, QDate>> days; // of the service, in date order
+    QHash<QString, QList<TDish>> ofType;   // active dishes by type, in code order
     int records = 0;
     TDish mostChanged;
 };
@@ -249,6 +275,61 @@
 }
 BENCHMARK(BM_GetHistCard)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_RegistraAlteracoes(benchmark::State& state) {
+    TFixture& f = TFixture::Get();
+    TDatabase& db = f.server.Db();
+    const bool ahead = state.range(1) != 0;
+    constexpr int Swap = 0; // the adjustment made: a planner's save that swaps a dish
+    const TAdjustment& adj = Adjustments[Swap];
+    // Planned once: every round starts from the same menus.
+    QStringList numbers;
+    QList<TChange> changes;
+    const qsizetype start = std::max<qsizetype>(0, f.days.size() - state.range(0));
+    for (qsizetype i = start; i < f.days.size(); ++i) {
+        if (const std::optional<TChange> change = f.plan(db, i, Swap)) {
+            numbers << f.days[i].first;
+            changes.append(*change);
+        }
+    }
+    quint64 statements = 0; // the record's own, in one round
+    int recorded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tx = std::make_unique<TTransaction>(db);
+        quint64 before = db.Statements();
+        state.ResumeTiming();
+        TRegistroAlteracoes record(db, Branch, QString::fromLatin1(adj.Operator), adj.Kind);
+        if (ahead) {
+            record.LeAntes(numbers);
+        }
+        for (const QString& nr : numbers) {
+            record.Antes(nr);
+        }
+        state.PauseTiming();
+        statements = db.Statements() - before;
+        for (const TChange& change : changes) {
+            db.Exec(change.Sql, change.Params);
+        }
+        before = db.Statements();
+        state.ResumeTiming();
+        recorded = record.Registra();
+        state.PauseTiming();
+        statements += db.Statements() - before;
+        tx.reset(); // never committed: rolled back
+        state.ResumeTiming();
+    }
+    state.counters["days"] = double(numbers.size());
+    state.counters["recorded"] = recorded;
+    state.counters["statements"] = double(statements);
+}
+BENCHMARK(BM_RegistraAlteracoes)
+    ->Args({1, 0})
+    ->Args({31, 0})
+    ->Args({31, 1})
+    ->Args({365, 0})
+    ->Args({365, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
